The MIDI dump benchmarks only measure `hexDumpPacketList` with real-time bytes included, and their packets contain no real-time bytes at all. The mode that leaves out bytes from F8 to FF therefore has no timing and no `printf` reference to compare it with. Please add benchmarks of the filtered dump, in the plain form and in the library's form, for packets of 3, 16 and 256 bytes, both with and without timing clocks among the data. The existing dump benchmarks should keep their names, arguments and printed text, so that earlier results stay comparable.

`OVMIDIBase::hexDumpPacketList` has two modes, chosen by `includeRealtime`. If it is false, bytes from F8 to FF are left out of the text. The `dump` benchmark passes `true`, and the loop in `plainDump` prints every byte of every packet. So one of the two modes is compared with a `printf` reference, and the other is not measured at all.

Passing `false` in a second benchmark would not be enough. The constructor of `List` fills each packet with 0x3C, so a filter would find nothing to leave out. That is a useful case, because it shows what the check costs when it has no effect, but it does not show what happens when bytes really are skipped. The test data has to change along with the flag.

I give `List` a second constructor parameter, `hasClocks`, which defaults to false. The existing calls of the form `List list(size)` then still build packets of 0x3C only. With `hasClocks` set, the bytes at offsets 1, 4, 7 and so on become F8, the timing clock. That is dense compared with most real traffic, but a benchmark of a filter should make the filter work, and a fixed pattern gives the same input in every run.

The offsets are chosen with the three sizes in mind. A 3-byte packet gets one clock, at offset 1. A 16-byte packet gets five, at offsets 1 to 13, and a 256-byte packet gets 85, the last at offset 253. The first byte of a packet is always 0x3C, so each packet still prints some data after its time stamp. This also avoids the question of how a packet should look when all of its data is filtered out, which is not something a benchmark should settle.

F8 is also the right value for the bound. It is the lowest byte that the filter removes, so the reference has to compare with `>= 0xF8`. If someone wrote `> 0xF8` there by mistake, the plain form would print all the clocks and do more work than the library's form.

For the reference, I move the printing loop out of `plainDump` into a function, `printPlain`, which takes the list and `includeRealtime`. The alternative is a second copy of the loop with a `continue` in it. Two copies of the format could drift apart, and the comparison is only fair while the reference writes the same text as the dump that it stands for. With a shared function, `plainDump` passes `true` and the filtered benchmark passes `false`.

The unfiltered reference gains one test of a flag per byte in this way. Next to a `printf` call for each byte that cost should be negligible, and the text does not change. A template parameter would remove even that test, but it would make the reference look more elaborate than the naive code that it is meant to represent.

Take a 3-byte packet as an example. Today its data is 3C 3C 3C, and the plain form prints the stamp in brackets, a colon and then " 3C 3C 3C". `plainDump` still prints exactly that afterwards. The filtered benchmark without clocks prints the same text, because no byte reaches F8. With clocks the data is 3C F8 3C, and the filtered form prints the stamp followed by " 3C 3C". For a 16-byte packet with clocks, 11 of the 16 bytes are printed.

The reported time per sample needs a decision, because the number of bytes read and the number printed now differ. I keep `size * List::maxPackets`, the number of bytes in the list. For 3-byte packets that is 96 samples per iteration, of which 64 are printed when clocks are present. A dump has to look at a byte in order to leave it out, and with the same divisor everywhere the filtered numbers can be set directly beside the unfiltered ones. Dividing by the printed bytes would make a filter look slower the more it removes. I state this choice in a comment, since a reader could reasonably assume the other one.

The new benchmarks are registered as `filteredDump/plain` and `filteredDump/hexDump`, with the arguments `bytes` and `clocks`. I do not add the second argument to `packetSizes`, because it would change the full names of the existing dump benchmarks, and scripts that compare results by name would probably lose their match. `packetSizes` also supplies the group lengths of the text benchmarks, where a clock argument has no meaning. A separate function, `filterCases`, adds each of the three sizes once with `clocks` 0 and once with 1, which makes six cases for each form.

The filtered benchmarks need the same surroundings as the others. The list is built before the timed loop, and a `NoOutput` object exists while the loop runs, so both forms write to the null device. Capacity is not a concern: the packets have the same lengths as before, and only the values of some bytes differ. Clocks also do not affect how the list is divided into packets, since `addToPacketList` joins an event to the current packet only if the time stamps are equal, and here each packet has its own stamp.

A benchmark program asserts nothing, so the check here is mostly by reading and running it. The six existing dump cases should appear under their old names, next to twelve new ones. If the equality of the two texts is ever to be pinned down, the place for that is a unit test that compares the output of `hexDumpPacketList` for a packet such as 3C F8 3C with the expected line in both modes. Whether such a test exists already still has to be checked. The comment at the top and the one on `List` also have to mention the second mode and the clocks, because a statement that every byte is 0x3C would no longer be true.

@@ -2,7 +2,7 @@
 
 // Benchmarks of MIDI: the dump of packet lists is compared with one `printf` a byte, the parser of hexadecimal text
 // with a character-by-character form that appends to a growing array, and the lookup by name with one that copies each
-// name.
+// name. The dump is measured with every byte printed, and also with real-time bytes left out.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +30,14 @@
  public:
   // The buffer holds 32768 words, so the capacity passed to `addToPacketList` is 4 × 32768 =
   // 131072 bytes. Even 32 packets of 256 bytes carry only 8192 data bytes. Every byte of each
-  // packet is 0x3C.
-  explicit List(std::size_t packetBytes) : mMemory(1 << 15) {
-    const std::vector<std::uint8_t> bytes(packetBytes, 0x3C);
+  // packet is 0x3C, except that with `hasClocks` the bytes at offsets 1, 4, 7 and so on are timing
+  // clocks: 1 byte of 3, 5 bytes of 16 and 85 bytes of 256. The first byte is never a clock, so a
+  // filtered packet still has data to print.
+  explicit List(std::size_t packetBytes, bool hasClocks = false) : mMemory(1 << 15) {
+    std::vector<std::uint8_t> bytes(packetBytes, 0x3C);
+    if (hasClocks) {
+      for (std::size_t offset = 1; offset < packetBytes; offset += 3) bytes[offset] = timingClock;
+    }
     std::uint8_t* current = platform::initPacketList(get());
     // The loop ends on the packet count alone. Each packet gets a time stamp one greater than the
     // one before.
@@ -47,6 +52,9 @@
   // Each iteration of a dump handles `maxPackets` × packet bytes samples. For example, 32 × 3 = 96
   // for 3-byte packets.
   static constexpr std::uint32_t maxPackets = 32;
+
+  // The lowest of the real-time bytes, which go from F8 to FF.
+  static constexpr std::uint8_t timingClock = 0xF8;
 
  private:
   std::vector<std::uint32_t> mMemory;
@@ -73,22 +81,28 @@
 
 // This is the reference form: `[stamp]:` and then ` XX` for each byte. Packets are separated by
 // one space, and each list ends with one newline.
+// If `includeRealtime` is false, bytes from F8 to FF are left out.
+void printPlain(const platform::PacketList& list, bool includeRealtime) {
+  bool isFirst = true;
+  for (const platform::MidiPacket packet : platform::PacketRange(list)) {
+    if (!isFirst) std::printf(" ");
+    isFirst = false;
+    std::printf("[%lld]:", static_cast<long long>(packet.timeStamp));
+    for (const std::uint8_t byte : packet.data) {
+      if (!includeRealtime && byte >= 0xF8) continue;
+      std::printf(" %02X", byte);
+    }
+  }
+  std::printf("\n");
+}
+
 void plainDump(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   List list(size);
-  // Created after the list and kept for the whole timed loop, so both dumps write to the null
+  // Created after the list and kept for the whole timed loop, so every dump writes to the null
   // device.
   const NoOutput none;
-  for ([[maybe_unused]] auto _ : state) {
-    bool isFirst = true;
-    for (const platform::MidiPacket packet : platform::PacketRange(list.get())) {
-      if (!isFirst) std::printf(" ");
-      isFirst = false;
-      std::printf("[%lld]:", static_cast<long long>(packet.timeStamp));
-      for (const std::uint8_t byte : packet.data) std::printf(" %02X", byte);
-    }
-    std::printf("\n");
-  }
+  for ([[maybe_unused]] auto _ : state) printPlain(list.get(), true);
   reportPerSample(state, size * List::maxPackets);
 }
 
@@ -97,6 +111,24 @@
   List list(size);
   const NoOutput none;
   for ([[maybe_unused]] auto _ : state) OVMIDIBase::hexDumpPacketList(list.get(), true);
+  reportPerSample(state, size * List::maxPackets);
+}
+
+// The filtered forms leave out real-time bytes. The second argument tells whether the list has any.
+// Bytes that are left out count as samples too, because a dump has to read them.
+void plainFilteredDump(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  List list(size, state.range(1) != 0);
+  const NoOutput none;
+  for ([[maybe_unused]] auto _ : state) printPlain(list.get(), false);
+  reportPerSample(state, size * List::maxPackets);
+}
+
+void filteredDump(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  List list(size, state.range(1) != 0);
+  const NoOutput none;
+  for ([[maybe_unused]] auto _ : state) OVMIDIBase::hexDumpPacketList(list.get(), false);
   reportPerSample(state, size * List::maxPackets);
 }
 
@@ -107,6 +139,17 @@
 }
 BENCHMARK(plainDump)->Name("dump/plain")->Apply(packetSizes);
 BENCHMARK(dump)->Name("dump/hexDump")->Apply(packetSizes);
+
+// Each packet size is measured without clocks, where the filter finds nothing, and with them.
+void filterCases(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"bytes", "clocks"});
+  for (const std::int64_t bytes : {3, 16, 256}) {
+    benchmark->Args({bytes, 0});
+    benchmark->Args({bytes, 1});
+  }
+}
+BENCHMARK(plainFilteredDump)->Name("filteredDump/plain")->Apply(filterCases);
+BENCHMARK(filteredDump)->Name("filteredDump/hexDump")->Apply(filterCases);
 
 /// Returns text of groups of so many bytes.
 std::string textOf(std::size_t groupBytes) {
